Horse drawing does avoidable work on each frame. When a horse is drawn, the people manager is asked for its rider's slot even if the rider is on foot, although the answer matters only for a mounted rider with one of the horse figures. The horse's label is also composed and handed to the text renderer when it lies completely above, below or to the right of the scene picture. On a crowded map this cost repeats for many horses. Drawing should skip both kinds of work, and the picture on screen must stay the same.

Two per-frame methods do work whose result is thrown away. `Draw` decides whether a mounted rider's own figure already includes the horse, and it tests `zu_ManManager->IndexOfId(Owner->RoleId) != -1` before it looks at `figureRider` and `Owner->Riding`. `DrawLabel` passes the name to `LabelText` without asking whether that position can touch `ScenePicture`. For the own horse it goes on to build the attack text and the rest of the label in the same way.

The order in `Draw` matters because the operands differ a lot in cost. `Owner->Riding` is a plain field and `figureRider` is four comparisons on a byte, while `IndexOfId` looks up a role id in a manager that has 2800 slots, probably by walking the used ones. With many horses in view, that makes the lookup cost grow with horses times people. A horse whose rider is on foot is drawn whatever the lookup says, so I test `Riding` first, then the shape, and ask the manager last. `GetShape` then also runs only for a mounted rider.

That reordering is safe because the three conditions are joined by a logical and, and both `GetShape` and `IndexOfId` are const members, so skipping them should have no side effect. Take a standing horse whose rider has `Riding` 0 and shape 3. Today the lookup runs, `figureRider` is false and the figure is drawn. Afterwards the `Riding` test fails at once and the same `DrawFigureReduced` call follows. With `Riding` 1 and shape 22, the manager is still asked and a listed rider still makes `Draw` return. I also compute `action` after these exits, since it is needed only for the figure.

For the label, the common wasted case is a horse near the top of the view. `LabelTop` normally puts the first line 118 pixels over the hooves, so hooves at row 60 give a first line at row -58. Another player's horse has a label of 15 rows, which ends at row -43, yet today the name still goes to the renderer. With the new test, -43 is at or below the margin limit of -8, so `DrawLabel` returns first. The own horse at the same place has a label of 75 rows that reaches row 17, so it is still drawn in full.

The test has to come after `LabelTop`, because that method may move the label clear of the rider's plate, and a decision based on the hooves alone could drop a label that was moved back into view. I considered putting the check inside `LabelText` instead. That would spare the renderer, but the own horse's strings would still be built and each line would be checked again. One test for the whole label is simpler, and it covers the bars too.

I keep the test conservative. The 8 pixel margin leaves room for an outline or a glyph slightly taller than its 15 rows, since I have not checked exactly what the renderer paints around a text. The left side is left alone: the label widths in `LabelTop` are estimates from the byte count of the name, and a wrong guess there would cut a label that is still partly in view. A missing `ScenePicture` counts as off the picture, which matches `LabelBar`, where nothing is drawn without one.

The heights 15 and 75 are now needed by both `LabelTop` and `DrawLabel`. I give them names next to the label helpers and move the explanation of the sum 20 + 20 + 16 + 4 plus 15 there, so that the overlap test and the visibility test cannot drift apart. The values do not change, so `LabelTop` returns the same rows that the existing test on it expects.

A test should compare pixels for labels around the limits. Another player's horse with its first line at row -22 still goes through the renderer, and at row -23 it is skipped, with the same picture either way. The own horse at row -58 must still show its lower lines. For `Draw`, the cases worth pinning are a rider on foot, a mounted rider with an ordinary shape, and a mounted rider with shape 22, where only the last, when listed in the manager, hides the horse.

@@ -59,6 +59,22 @@
 void LabelText(int32_t x, int32_t y, uint16_t colour, int32_t width, const std::string &text) {
   if (TextRenderer && ScenePicture && !text.empty())
     TextRenderer->DrawTextToPicture(x, y, 0, colour, 0, width, 15, text, *ScenePicture, true);
+}
+
+// The rows a label takes: the name alone, or the own horse's whole label.
+// The latter is the sum of DrawLabel's line steps, 20 + 20 + 16 + 4, plus 15
+// for the last text; change both together.
+constexpr int32_t kNameLabelHeight = 15;
+constexpr int32_t kOwnLabelHeight = 75;
+// Room for what a text may paint around its rows, such as an outline.
+constexpr int32_t kLabelMargin = 8;
+
+// Whether a label with its first line at (x, y) lies wholly above, below or
+// right of the scene picture. The left side is not tested, as the width of a
+// label is only estimated.
+bool LabelOffPicture(int32_t x, int32_t y, int32_t height) {
+  return !ScenePicture || x >= ScenePicture->Width + kLabelMargin || y >= ScenePicture->Height + kLabelMargin ||
+         y + height <= -kLabelMargin;
 }
 
 // A filled bar from (x1, y1) to (x2, y2), clipped to the scene picture.
@@ -287,14 +303,18 @@
 void Tzu_Horse::Draw(int32_t vx, int32_t vy) {
   if (!Owner || Owner->State() == 10 || Owner->VehicleNo != 0 || Owner->InVehicle != 0)
     return;
+  if (WorldSceneKind() != 0)
+    return;
+  // Runs for each horse on each frame: the manager's lookup of the id comes last, after the tests
+  // that cost next to nothing.
+  if (Owner->Riding) {
+    const uint8_t shape = Owner->GetShape();
+    const bool figureRider = (shape >= 20 && shape <= 25) || (shape >= 146 && shape <= 151);
+    if (figureRider && zu_ManManager && zu_ManManager->IndexOfId(Owner->RoleId) != -1)
+      return;
+  }
   const bool riderWalks = Owner->Anim == 1;
   const int32_t action = State == 0 ? 2 : State == 3 ? (riderWalks ? 1 : 2) : 1;
-  if (WorldSceneKind() != 0)
-    return;
-  const uint8_t shape = Owner->GetShape();
-  const bool figureRider = (shape >= 20 && shape <= 25) || (shape >= 146 && shape <= 151);
-  if (zu_ManManager && zu_ManManager->IndexOfId(Owner->RoleId) != -1 && figureRider && Owner->Riding)
-    return;
   if (mainrole && ScenePicture)
     mainrole->DrawFigureReduced(X - vx, Y - vy, this, FigureId, action, Facing, Frame, *ScenePicture, 0, 0, 1, 1, 0, 0);
 }
@@ -311,9 +331,7 @@
   const bool own = RiderIsOwn();
   const int32_t left = X - vx - 4 * static_cast<int32_t>(Name.size());
   const int32_t width = std::max(6 * static_cast<int32_t>(Name.size()), own ? 68 : 0);
-  // 75 is the sum of DrawLabel's line steps, 20 + 20 + 16 + 4, plus 15 for the last text; change
-  // both together.
-  const int32_t height = own ? 75 : 15;
+  const int32_t height = own ? kOwnLabelHeight : kNameLabelHeight;
   // The rider's plate: its lines start 118 pixels over his feet, 40 left of
   // them, and its name line ends 64 over them.
   const int32_t plateLeft = Owner->X - vx - 40, plateTop = Owner->Y - vy - 118;
@@ -326,9 +344,13 @@
 void Tzu_Horse::DrawLabel(int32_t vx, int32_t vy) {
   const int32_t lx = X - vx - 4 * static_cast<int32_t>(Name.size());
   int32_t y = LabelTop(vx, vy);
+  const bool own = RiderIsOwn();
+  // Tested after LabelTop, which may have moved the label back into view.
+  if (LabelOffPicture(lx, y, own ? kOwnLabelHeight : kNameLabelHeight))
+    return;
   LabelText(lx, y, 0xFFE0, 200, Name);
   y += 20;
-  if (!RiderIsOwn() || !zu_Role)
+  if (!own || !zu_Role)
     return;
   LabelText(lx, y, 0xFFFF, 200, "攻" + std::to_string(zu_Role->HorseAttack));
   y += 20;
